The lookups that take a URL scheme match it only when it is spelled in lower case, although scheme names mean the same in any letter case. Registering a tuple-origin scheme as "My-App" is accepted but has no effect: the origin of its URLs stays "null". Asking for the default port of "HTTPS" gives none. Registration, the default port lookup and a Url's is_special, port_or_default and origin should accept a scheme in any ASCII letter case. The origin text should carry the scheme in lower case, so that origins stay comparable. URLs with lower-case schemes should get the same answers as today.

Scheme names in URLs are case-insensitive, but the functions here that receive one compare it byte for byte. default_port tests the argument with == against lower-case literals, is_special does the same for "file", and the process-wide list behind has_tuple_origin is searched with std::find. The comments admit this: default_port expects lower case "as parse stores it", and register_tuple_origin_scheme says the name has to be given in lower case to match a parsed one.

That condition is easy to miss, because the public declaration of register_tuple_origin_scheme does not mention it. The failure is also silent. The function returns nothing, the name goes into the list, and no parsed URL can ever match it. The owner of the scheme learns of the mistake only when an origin comes out as "null" and some comparison elsewhere fails.

Take register_tuple_origin_scheme("My-App") followed by the origin of a parsed "my-app://main/x". The list holds "My-App", while the parsed scheme is "my-app". default_port has no value for it, std::find does not find it either, so tuple stays false and origin returns "null". With a comparison that ignores ASCII case, the listed name matches, tuple becomes true, and the result is "my-app://main".

The second example is default_port("HTTPS"). Today it matches neither "http" nor "https" nor any other literal, and the function returns std::nullopt. Afterwards it returns 443. "HTTP" likewise goes from nothing to 80, while "file" and "mirn-app" still have no default port, because neither is among the five names in any spelling.

The smallest alternative is to fold the name once, at registration. That would cure the first example, but it would leave default_port and is_special with the same exact comparison, so one group of functions would follow two rules. Refusing a name with capitals would turn a harmless spelling into an error, and the function has no return value to report it with. I prefer to make the comparison itself right in each of these lookups.

base::equal_ignoring_ascii_case already does what is needed: it treats two texts as equal but for the case of ASCII letters. Using it avoids building a folded copy of the argument on every default_port call, and it does not depend on the locale. Since it compares whole texts, "http" and "https" stay distinct.

In default_port, five calls to that function strung together with || would be hard to read, so I put the five names and their ports in a small constexpr table and loop over it. The pairs are the ones in the present conditions: 80 for http and ws, 443 for https and wss, 21 for ftp. is_special keeps its structure and only changes how it compares with "file".

For the registered names, the lookup and the duplicate check must agree on what counts as the same scheme. If only has_tuple_origin ignored case, registering "My-App" and then "my-app" would leave two entries for one scheme. I therefore give TupleSchemes one contains function and use it in both places. It takes no lock itself, because both callers already hold the mutex, and register_tuple_origin_scheme has to test and insert under the same lock. The list keeps the first spelling it was given, which does no harm, since the names are only compared.

Widening default_port has a consequence for origin. Url is a plain struct, so someone may fill its scheme by hand with "HTTPS" and its host with "example.com". Today that gives "null", because the scheme has no default port and is probably not registered either. Once default_port recognises it, the present concatenation would produce "HTTPS://example.com", which differs from the "https://example.com" of the same site when parsed. Other parts of the program compare origins as strings, so origin has to write the scheme in lower case. It can do this with lower, which folds ASCII letters alone, one character at a time. The port part after it stays as it is.

For parsed URLs the answers do not move, as long as any registered name is in lower case, because their scheme is stored in lower case and folding it again changes nothing. The rest of the program registers its own schemes through constants; these are probably lower case already, and then they behave as before. port_or_default probably falls back on default_port when no port is stored, so it should follow without work of its own, which is worth checking along the way.

The comments need the same care as the code. The one on default_port must no longer demand lower case, and the one on register_tuple_origin_scheme must no longer say that the comparison is exact. The overview at the top of the source should state the rule once: names match in any ASCII letter case, and parse stores them in lower case. The remark that a scheme added to default_port also affects is_special and origin remains true and should stay.

A test should register a scheme with capitals and expect a tuple origin from a parsed URL of that scheme, then register it again in lower case and expect the same origin. It should check default_port for "HTTPS", "Ws" and "FTP", and that "FILE" still gives none. A Url filled by hand with the scheme "HTTPS" and a host should report is_special as true, 443 from port_or_default, and an origin that begins with "https://". One with the scheme "FILE" should be special as well. Because registrations last for the whole process, the test should use a scheme name that no other test expects to be unregistered.

@@ -4,7 +4,8 @@
  * with small steps back, and hands the host to parse_host, which picks the IPv6, IPv4, domain or
  * opaque form. Components are percent-encoded as they are stored, so href merely joins them.
  * origin also consults a process-wide list of schemes, guarded by a mutex, that
- * register_tuple_origin_scheme extends.
+ * register_tuple_origin_scheme extends. Scheme names given to the lookups match in any ASCII
+ * letter case; parse stores them in lower case.
  */
 #include "url/url.h"
 
@@ -432,18 +433,30 @@
     return out;
 }
 
-// Expects the scheme in lower case, as parse stores it. is_special and origin also use the answer
-// to recognise the network schemes, so a scheme added here changes both of them.
+// Takes the scheme in any letter case, since "HTTPS" and "https" name the same one. is_special and
+// origin also use the answer to recognise the network schemes, so a scheme added here changes both
+// of them.
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
-    if (scheme == "http" || scheme == "ws") return 80;
-    if (scheme == "https" || scheme == "wss") return 443;
-    if (scheme == "ftp") return 21;
+    struct Entry {
+        std::string_view name;
+        std::uint16_t port;
+    };
+    static constexpr std::array<Entry, 5> kDefaults{{
+        {"http", 80},
+        {"ws", 80},
+        {"https", 443},
+        {"wss", 443},
+        {"ftp", 21},
+    }};
+    for (const auto& entry : kDefaults) {
+        if (base::equal_ignoring_ascii_case(scheme, entry.name)) return entry.port;
+    }
     return std::nullopt;
 }
 
 // "file" is special but has no default port, so it is named separately.
 bool Url::is_special() const {
-    return default_port(scheme).has_value() || scheme == "file";
+    return default_port(scheme).has_value() || base::equal_ignoring_ascii_case(scheme, "file");
 }
 
 // parse drops a port equal to the scheme's default, so an empty port may still mean 443 for
@@ -477,7 +490,15 @@
 
 struct TupleSchemes {
     std::mutex mutex;
-    std::vector<std::string> names;  // guarded by mutex
+    std::vector<std::string> names;  // guarded by mutex; each as it was first registered
+
+    // Whether the scheme is listed in any letter case. The lookup and the duplicate check share
+    // it, so both agree on what is the same scheme. The caller holds the mutex.
+    bool contains(std::string_view scheme) const {
+        return std::any_of(names.begin(), names.end(), [scheme](const std::string& name) {
+            return base::equal_ignoring_ascii_case(name, scheme);
+        });
+    }
 };
 
 // Created on first use, which C++ makes thread-safe, so a scheme can be registered without regard
@@ -490,19 +511,18 @@
 bool has_tuple_origin(std::string_view scheme) {
     auto& t = tuple_schemes();
     std::lock_guard lock(t.mutex);
-    return std::find(t.names.begin(), t.names.end(), scheme) != t.names.end();
+    return t.contains(scheme);
 }
 
 }  // namespace
 
-// Safe to repeat, since a scheme already listed is not added again. origin asks the list on each
-// call, so URLs parsed earlier are affected too. The scheme is compared exactly and has to be
-// given in lower case to match a parsed one.
+// Safe to repeat, since a scheme already listed is not added again, not even in another letter
+// case. origin asks the list on each call, so URLs parsed earlier are affected too. The scheme may
+// be given in any letter case: "My-App" also covers the "my-app" that parse stores.
 void register_tuple_origin_scheme(std::string_view scheme) {
     auto& t = tuple_schemes();
     std::lock_guard lock(t.mutex);
-    if (std::find(t.names.begin(), t.names.end(), scheme) == t.names.end())
-        t.names.emplace_back(scheme);
+    if (!t.contains(scheme)) t.names.emplace_back(scheme);
 }
 
 // Schemes with a default port qualify without taking the lock; others need a non-empty host and a
@@ -512,7 +532,11 @@
     bool tuple = default_port(scheme).has_value();
     if (!tuple && host && !host->empty()) tuple = has_tuple_origin(scheme);
     if (!tuple || !host) return "null";
-    std::string out = scheme + "://" + *host;
+    // Origins are compared as text. parse has folded the scheme already, but a Url filled in by
+    // hand may hold "HTTPS", which has to give the same text as "https".
+    std::string out;
+    for (char c : scheme) out += lower(c);
+    out += "://" + *host;
     if (port) out += ':' + std::to_string(*port);
     return out;
 }
